The calculation fuzz target lets real failures pass as good runs. Its checks on an outcome run where errors about numbers are tolerated, so a result text that is not a number goes unnoticed. The same goes for a calculation or catch assessment that raises such an error although the K-factor text is fine. Reading an earlier catch's fields hides every program error.

Only a text that is no number, or whose number is beyond the double range, should be tolerated. Any other error must end the run, so that the fuzzer reports it. The checks made today must stay.

The core of the problem is in `Run`. It calls the calculation and passes the outcome to `CheckOutcome` in a single statement inside a `try`, and the two handlers after it swallow `EConvertError` and `EOverflow`. These handlers exist for a good reason: both calculations are declared to raise exactly these errors when the K-factor text is unusable, and the fuzzer produces such texts constantly. However, the `try` also covers the check itself.

For a `Result`, `CheckOutcome` reads the text back with `StrToFloat` and requires a whole number. `StrToFloat` answers a text that is no number with `EConvertError`, which is one of the two swallowed errors. So the check can notice a number with a fraction, but the cruder failure, a result that is no number at all, is silently accepted.

An example shows it. With the K-factor text "1.2", a point as separator and the length "50", the weight is 1.2 × 125000 / 100, so the result should be "1500". Suppose a regression made the result "1500 g". Today `StrToFloat` raises `EConvertError` inside the `try`, the empty handler takes it, the floating-point flags are clean, and the run counts as good. With the check outside the `try`, the same error leaves `Run` uncaught and terminates the process, which the fuzzer records as a crash.

The handlers hide a second kind of failure. The calculations may raise only because of the K-factor text, before anything else happens. If an input such as "abc" made `WeightFromLength` raise `EConvertError` instead of returning `InvalidInput`, the target would not notice, because it never asks which text caused the error. The window would then lose its message about the invalid length.

I therefore split the call from the check. A small `Calculate` holds the `try` and returns the outcome, or nothing when one of the two errors is raised. `Run` then checks an outcome with no handler around it. Where there is none, it requires that `Value` cannot read the K-factor text as a double either. For "1.2" and "abc" with a calculation that wrongly raises, `Value` gives 1.2 and `Require` traps. For the K-factor text "abc", `Value` gives nothing and the run continues as it does now.

I keep that requirement one-sided. An error implies an unreadable factor text, but I do not demand that an unreadable text always leads to an error. The declared contract probably supports the stricter form too, but the masking I want to remove concerns errors that are raised and ignored, and the one-sided form covers those with the least assumption about how the calculations read the factor.

Another way would be to keep the single `try` and catch errors inside `CheckOutcome`, turning them into a trap there. That would repair the result text, but it would leave the second case open, because an error from the calculation would still end in the empty handlers of `Run`. Keeping the `try` around the calculation call alone solves both, and `CheckOutcome` needs no new logic, only a comment saying that an error raised while reading the result back is meant to escape.

`Value` has the same weakness in a broader form: it catches `Exception`, the base of all the program's errors. An `EInvalidOp` raised while reading an earlier catch's field would simply make that catch disappear. The two calls in it, `StrToFloat` and `ToDouble`, are declared to raise `EConvertError` and `EOverflow`, so I catch just those. The assessment already reads arbitrary factor texts with the same two calls and tolerates no more than these errors, so I expect no new stops from the narrower handlers.

`Run` now needs `Value` as well, so its definition has to move up, ahead of `CheckOutcome`. Its comment speaks of a field's value as the log would hold it, which no longer fits a helper that also reads the K-factor text, so I reword it to say what counts as no value.

`RunAssessment` repeats the pattern on a larger scale. Reading the factor, `AssessCatch`, the checks on its lines, `CheckTicks` and `CheckCurve` all sit in one `try`. An `EOverflow` from fitting the curve is swallowed, although `FitOwnCurve` is declared to return no curve when the fitted factor is beyond what a double holds. An error from `AssessCatch` disappears as well, although bad length and weight texts have their own kind, `BadInput`, with a message and a field.

Here only the reading of the factor may fail, so I give it its own function, `ShownFactor`. It has to keep a subtle case. The text "1.7976931348623157E308" reads as the largest double, but its general form with fifteen digits is 1.79769313486232E308, which is beyond the double range, so the second `ToDouble` raises `EOverflow`. That is a property of the factor, not a fault, and today such an input skips the assessment. `ShownFactor` returns nothing for it, so it is still skipped.

With the factor in hand, `AssessCatch` and the checks that follow run without any handler. This relies on `AssessCatch` raising nothing for unusable length and weight texts, such as a length of 1E400. Its declaration names only the two kinds of answer and no error, while the other functions here state theirs, so I take that as the contract. If it did raise, the catch window would probably face the same error, and that is what this target should find.

I move the requirements on the assessment's texts into `CheckAssessment`, so that `RunAssessment` reads as a sequence of reading, assessing and checking. The conditions themselves stay as they are: the "K-Faktor des Fangs: " start, no special values in the four lines, and a field and message for bad input. `CheckTicks` and `CheckCurve` still run for a result only, with the same arguments. The earlier catches are still read even when the factor is unusable, so their texts remain covered, and the requirement on the floating-point flags still comes last in both functions.

This is itself a test, so the cases to confirm are inputs to the target. A factor text "abc" and a factor text "1E400" must both pass quietly, the usual "1.2" with "50" must go through all the checks, and the factor near the double limit must skip the assessment without a stop. To see the repaired checks work, one can temporarily append a letter to a result text and confirm that the target now stops. The existing corpus should also be replayed, because it may contain an input whose error was swallowed until now.

@@ -3,7 +3,9 @@
 
 // Any K-factor and input texts through both calculations and the catch
 // assessment, earlier catches included, and the plot's axis steps: never a
-// crash, and every outcome has the shape the windows rely on.
+// crash, and every outcome has the shape the windows rely on. The only errors
+// let pass are those of reading a text that is no number or whose number lies
+// beyond the double range; any other stays uncaught and ends the run.
 
 #include "axis_ticks.h"
 #include "calculation.h"
@@ -40,6 +42,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The text's value as a double; none where the text is no number or its value
+// lies beyond the double range. Any other error is a failure.
+std::optional<double> Value(std::string_view text, char separator) {
+    try {
+        return ToDouble(StrToFloat(text, separator));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    } catch (const EOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// To be called outside any try: a result text that is no number makes
+// StrToFloat raise, and that error has to end the run.
 void CheckOutcome(const CalcOutcome& outcome, std::string_view input, std::string_view failure,
                   char separator) {
     switch (outcome.kind) {
@@ -57,14 +73,30 @@
     }
 }
 
+// The calculation's outcome; none where it raises one of the two errors that
+// stand for an unusable K-factor text.
+template <typename Calculation>
+std::optional<CalcOutcome> Calculate(Calculation calculation, std::string_view kText,
+                                     std::string_view input, char separator) {
+    try {
+        return calculation(kText, input, separator);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    } catch (const EOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Only the K-factor text may make a calculation raise: whatever is wrong with
+// the input, or with the result, has to come back as an outcome.
 template <typename Calculation>
 void Run(Calculation calculation, std::string_view kText, std::string_view input, std::string_view failure,
          char separator) {
-    try {
-        CheckOutcome(calculation(kText, input, separator), input, failure, separator);
-    } catch (const EConvertError&) {
-    } catch (const EOverflow&) {
-    }
+    const std::optional<CalcOutcome> outcome = Calculate(calculation, kText, input, separator);
+    if (outcome)
+        CheckOutcome(*outcome, input, failure, separator);
+    else
+        Require(!Value(kText, separator));
     Require(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
 }
 
@@ -79,15 +111,6 @@
     const std::string_view field = rest.substr(0, bar);
     rest.remove_prefix(std::min(bar + 1, rest.size()));
     return field;
-}
-
-// A field's value as the log would hold it, when it is a number at all.
-std::optional<double> Value(std::string_view text, char separator) {
-    try {
-        return ToDouble(StrToFloat(text, separator));
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
 }
 
 // Further "|"-separated pairs of length and weight: the earlier catches.
@@ -133,31 +156,51 @@
         Require(std::isfinite(ticks.values[i]) && ticks.values[i] > ticks.values[i - 1]);
 }
 
+// The factor as the catch window takes it: the number its text shows. None
+// where the text has no value, or where the digits shown for the largest
+// doubles round up beyond the double range.
+std::optional<double> ShownFactor(std::string_view kText, char separator) {
+    const std::optional<double> k = Value(kText, separator);
+    if (!k)
+        return std::nullopt;
+    try {
+        return ToDouble(GeneralFormValue(*k));
+    } catch (const EOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// A result's lines show no special value; bad input names its field and says
+// what is wrong with it.
+void CheckAssessment(const CatchAssessment& assessment) {
+    if (assessment.kind == CatchAssessment::Kind::Result) {
+        Require(StartsWith(assessment.catchFactor, "K-Faktor des Fangs: "));
+        Require(ShowsNoSpecialValue(assessment.catchFactor));
+        Require(ShowsNoSpecialValue(assessment.expectedWeight));
+        Require(ShowsNoSpecialValue(assessment.comparison));
+        Require(ShowsNoSpecialValue(assessment.ownComparison));
+    } else {
+        Require(assessment.field != CatchAssessment::Field::None && !assessment.message.empty());
+    }
+}
+
 // The input split at "|" into length, weight and the earlier catches' pairs.
-// The factor as the catch window takes it: the number its text shows.
+// With a usable factor nothing here may raise: bad length and weight texts
+// come back as bad input, and a curve that cannot be fitted as none.
 void RunAssessment(std::string_view kText, std::string_view input, int maxIntervals, char separator) {
     std::string_view rest = input;
     const std::string_view length = NextField(rest);
     const std::string_view weight = NextField(rest);
     const std::vector<MeasuredCatch> earlier = EarlierCatches(rest, separator);
-    try {
-        const double k = ToDouble(GeneralFormValue(ToDouble(StrToFloat(kText, separator))));
-        const CatchAssessment assessment = AssessCatch(k, length, weight, separator, earlier);
+    if (const std::optional<double> k = ShownFactor(kText, separator)) {
+        const CatchAssessment assessment = AssessCatch(*k, length, weight, separator, earlier);
+        CheckAssessment(assessment);
         if (assessment.kind == CatchAssessment::Kind::Result) {
-            Require(StartsWith(assessment.catchFactor, "K-Faktor des Fangs: "));
-            Require(ShowsNoSpecialValue(assessment.catchFactor));
-            Require(ShowsNoSpecialValue(assessment.expectedWeight));
-            Require(ShowsNoSpecialValue(assessment.comparison));
-            Require(ShowsNoSpecialValue(assessment.ownComparison));
             std::vector<MeasuredCatch> all = earlier;
             all.push_back(assessment.measured);
             CheckTicks(all, maxIntervals);
-            CheckCurve(k, earlier);
-        } else {
-            Require(assessment.field != CatchAssessment::Field::None && !assessment.message.empty());
+            CheckCurve(*k, earlier);
         }
-    } catch (const EConvertError&) {
-    } catch (const EOverflow&) {
     }
     Require(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
 }
